Monochrome cursors draw their inverting pixels in plain black, so a shape made of them, such as a text beam, disappears over a dark background. Give those pixels a thin white outline where the surroundings are transparent, so that the cursor can be seen on dark and light alike.

When there is no colour picture, `ReadPixels` decodes each pixel from two mask bits. Both bits set means that the pixel should invert what lies under it. A display cursor cannot do that, so the pixel becomes opaque black. The transparent pixels next to it keep their 0, so nothing separates the black shape from a dark window behind it. A beam made wholly of inverting pixels is then practically invisible there.

I want to turn a transparent pixel white when one of its eight neighbours inverts. Drawing the inverting pixels white instead would only move the problem to light backgrounds. Doing this while the bits are decoded is also simplest, because afterwards an inverting pixel and an ordinary black one are both 0xFF000000 and cannot be told apart. Ordinary black pixels should not gain an outline, since the cursor's author chose that colour deliberately.

Take a vertical stem of inverting pixels at x = 5, with transparent pixels on both sides. Today x = 5 gives 0xFF000000, while x = 4 and x = 6 give 0. With the outline, x = 5 stays 0xFF000000, x = 4 and x = 6 become 0xFFFFFFFF, and x = 3 stays 0. White at full alpha is already a valid premultiplied value, so it needs no further conversion.

The neighbour search has to stay inside the picture. `MaskSet` must not get negative coordinates, and a row equal to the picture's height would read the lower half of the mask as if it were the upper one. A stem in column 0 therefore gets its outline on the right only, as the picture does not grow. Colour pictures take the other branch and keep their pixels. A test should pin down the stem above, a stem at the edge, a diagonal neighbour, and a plain black pixel whose transparent neighbours stay 0. `MakeXCursor` keeps its signature, so its caller in the X back end needs no change.

@@ -32,6 +32,16 @@
   return mask.data && x < mask.width && y < mask.height && (mask.data[y * mask.stride + x] & 0xFFFFFF) != 0;
 }
 
+// Whether one of the pixels around x, y in a monochrome cursor of this size inverts, that is, has
+// both its bits set. The search stays inside the picture: a row past its height would already be
+// in the lower half of the mask.
+bool TouchesInverting(const BitmapPixels& mask, int x, int y, int width, int height) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (MaskSet(mask, nx, ny) && MaskSet(mask, nx, ny + height)) return true;
+  return false;
+}
+
 // The icon's pixels as premultiplied ARGB: an alpha picture as it is; otherwise the mask
 // (set = transparent) cuts the colour picture, or a monochrome cursor's mask over image.
 CursorPixels ReadPixels(const IconObject& icon) {
@@ -53,11 +63,13 @@
         else if (!MaskSet(mask, x, y)) p = 0xFF000000u | (c & 0xFFFFFF);
       } else {
         // The two bits give four cases: neither set is black, only the lower one white, only the
-        // upper one transparent (p keeps its 0), both black.
+        // upper one transparent (p keeps its 0, unless it outlines an inverting pixel), both black.
         const bool keep = MaskSet(mask, x, y), invert = MaskSet(mask, x, y + out.height);
-        // Inverting pixels show black: a display cursor cannot invert what lies under it.
+        // Inverting pixels show black: a display cursor cannot invert what lies under it. The
+        // transparent pixels around them turn white, so the shape stands out on a dark ground too.
         if (!keep) p = invert ? 0xFFFFFFFFu : 0xFF000000u;
         else if (invert) p = 0xFF000000u;
+        else if (TouchesInverting(mask, x, y, out.width, out.height)) p = 0xFFFFFFFFu;
       }
     }
   }
